Once the left button is down on a glass button, the keyboard cannot take the press back. Escape does nothing to it, so the user has to drag off the button before letting go, or the click happens.

Escape should give up a press that is still held. The button returns to its resting look at once and keeps it while the pointer moves. The release then brings no click and no change of Down, though the mouse-up event still arrives. The button should also use up any Escape it is offered until the release, so that a repeating key does not go on to the form.

A held press is described by two fields. MouseDown sets pressed_ first and tracking_ at its very end, and MouseMove lets the look follow the pointer for as long as tracking_ is set. The only key DialogKey looks for is the accelerator in the caption. Escape is not one, so DialogKey returns false and the press carries on untouched. MouseRelease then takes its click argument as it comes, and by its own comment the toggle of Down, Click and MouseUp follow from there.

I need a third condition besides "held" and "not held", namely "still held, but given up". The two existing fields can express it without a new one: tracking_ stays set because the mouse button is down, and pressed_ is cleared because the press no longer counts. The opposite pairing, pressed_ set and tracking_ cleared, is less attractive. pressed_ probably also feeds the painting of the glow and the down picture, so the given-up press would go on looking pressed unless those tests changed too.

DialogKey is the right place to hear the key. The class library offers Escape to the form's controls before the focused control's own key handling, and it does so whether or not this button has the focus. That matters for a button with TabStop off, since MouseDown does not focus it. Handling Escape in KeyDown would miss that case. One limit remains: the offer goes from control to control until one takes it, so a cancel button that is asked earlier probably still wins. This file cannot change that order.

Escape has to be taken for as long as tracking_ is set, not just the first time. A user who keeps the key down produces repeats, and if only the first one were used up, the second would travel on and could close the dialog under a press that was just given up. So the test in DialogKey is on tracking_ alone, and later Escapes simply repeat the same harmless assignments. Once the mouse button is up, Escape passes through as it does today.

Relying on tracking_ in this way makes its place in MouseDown important. It is assigned after SetFocus, and moving the focus can run handlers that cause the press to be cancelled. The assignment would then set tracking_ again for a press that is already over, and from then on the button would swallow Escape with no press in progress. Setting tracking_ together with pressed_, before SetFocus, lets a cancellation in between clear both for good.

Take a push button of 100 by 32 that is up, pressed at (10, 10), with Escape struck and the pointer then moved to (12, 10) and released. Today state_ is 2 after the press, DialogKey returns false, the move computes 2 again because the point is inside, and the release arrives with click true and runs Click. With the new lines Escape sets pressed_ to false and state_ to 0. The move computes 0 because pressed_ is false, and the release finds tracking_ set without pressed_ and turns click to false.

For a check button that is up, the same sequence today ends with Down true, since the toggle goes with the click; with click false it stays up. A button that is already down gets state_ 4 from Escape. The move still gives 4, or 2 for a check button, because down_ is tested before pressed_. The correction of click sits inside the left-button branch, so releases of the other buttons keep their argument unchanged.

A test should press, send Escape through the form, move inside the button and release, then expect no OnClick, an unchanged Down and one OnMouseUp. It should check that Pressed is false and Tracking true between Escape and the release. A second Escape before the release should also be taken, and one after it should reach the form. A fresh press and release afterwards should click normally, because MouseDown sets both fields again.

@@ -4,7 +4,9 @@
  * and pressed_ and ask for a repaint; Paint then corrects state_ and draws the face, the picture
  * and the caption in that order. In state_, 0 is up, 1 disabled, 2 pressed and 4 held down.
  * Buttons with the same nonzero group index under one parent release each other through
- * UpdateExclusive and ButtonPressed. Path helpers at the top serve the face, its outlines and the
+ * UpdateExclusive and ButtonPressed. During a press with the left button both tracking_ and pressed_
+ * are set; Escape gives the press up by clearing pressed_ alone, and tracking_ then stays set until
+ * the release, which brings no click. Path helpers at the top serve the face, its outlines and the
  * focus mark.
  */
 #include "controls/skinned/SkGlassButton.h"
@@ -421,7 +423,10 @@
     ui::TCustomControl::MouseDown(button, shift, x, y);
     if (button != ui::mbLeft || !Enabled())
         return;
+    // Both are set before SetFocus, whose handlers may get the press cancelled: MouseCancel then
+    // clears them for good.
     pressed_ = true;
+    tracking_ = true;
     // A button that is already down keeps its state while pressed, except for a check button,
     // which gets the pressed state next.
     if (!down_) {
@@ -434,7 +439,6 @@
     }
     if (TabStop() && CanFocus())
         SetFocus();
-    tracking_ = true;
 }
 
 void TSkCustomGlassButton::MouseMove(ui::TShiftState shift, int x, int y)
@@ -442,9 +446,10 @@
     ui::TCustomControl::MouseMove(shift, x, y);
     if (tracking_) {
         // During a press the look follows the pointer: a button that is up shows 2 inside and 0
-        // outside, while one that is down stays at 4, or 2 for a check button. Repainting is asked
-        // for only when this value changes.
-        uint8_t next = down_ ? 4 : (Inside(x, y) ? 2 : 0);
+        // outside, while one that is down stays at 4, or 2 for a check button. After Escape has
+        // given the press up, a button that is up shows 0 inside as well. Repainting is asked for
+        // only when this value changes.
+        uint8_t next = down_ ? 4 : (pressed_ && Inside(x, y) ? 2 : 0);
         if (style_ == tasCheck && down_)
             next = 2;
         if (next != state_) {
@@ -457,10 +462,14 @@
 }
 
 // click says whether the release counts as a click. Down is toggled first, then Click runs, then
-// MouseUp, so a click handler already sees the new Down value.
+// MouseUp, so a click handler already sees the new Down value. A press given up with Escape ends
+// with MouseUp alone.
 void TSkCustomGlassButton::MouseRelease(ui::TMouseButton button, ui::TShiftState shift, int x, int y, bool click)
 {
     if (button == ui::mbLeft) {
+        // Has to be tested before pressed_ is cleared for the release itself.
+        if (tracking_ && !pressed_)
+            click = false;
         pressed_ = false;
         Invalidate();
         if (tracking_) {
@@ -584,6 +593,15 @@
 
 bool TSkCustomGlassButton::DialogKey(uint16_t key, ui::TShiftState)
 {
+    // Escape gives up a press that is still held: the resting look returns now, and tracking_ stays
+    // set so that MouseRelease can tell that the release is no click. Further Escapes are taken
+    // until then too, or the repeats of a key held down would go on to the form.
+    if (key == ui::VK_ESCAPE && tracking_) {
+        pressed_ = false;
+        state_ = down_ ? 4 : 0;
+        Invalidate();
+        return true;
+    }
     // Needs no focus of its own: the accelerator letter marked in the caption is enough, provided
     // the button could take the focus. True reports the key as handled.
     if (!ui::IsAccel(key, Caption()) || !CanFocus())
